Scene loading tests: cover the remaining field kinds.

The Probe component in the loading tests claims to have one field of each kind that scene files bind, but it has no boolean, string, two-number vector, rotation, colour or component reference. Nor does it have a value bound through accessors. A regression in binding any of these would go unnoticed here.

We want these kinds tested both when they load and when a bad value is refused with the file, object, component and field named. Plain values should also read back by name as the scene wrote them.

The comment above Probe promises one field of each kind that scene files bind, and the registration does not keep that promise. The registered fields end with an enum, an object reference, a list of object references and a template reference, after the numbers and the three-number offset. The field codecs in reflect.h also handle booleans, strings, Vec2, Quat, Color and component references. None of those six has a member in Probe, so no scene in this fixture can exercise them.

The gap matters because each kind has a codec of its own. A mistake in how a colour string or a four-number rotation is read affects that kind alone, and no check on count or offset would show it. Scene authors would then meet the mistake as a wrong tint or a door facing the wrong way, with no loading error to explain it.

A concrete input shows the present state. If I write "lit": true on Probe today, the key is not registered, so the outcome is the same kind of error that the misspelled "cuont" case expects: unknown field. Once a boolean member is registered under that name, the same text loads and the member becomes true, while "lit": 1 is refused with a message that begins "expected true or false, got".

I prefer to extend Probe over adding a second component. The fixture, its scene helper and the table of error cases are all built around Probe, and the error prefix already names object P and component Probe. A second component would need its own copies of all that, and the comment about one field of each kind would still be wrong for Probe.

TypeBuilder also binds values through accessors, in two forms: a getter with a setter, and a getter alone. Probe gets one of each. The setter caps its value at 10, which lets a test tell whether loading really goes through the setter: a scene that says 25 must leave 10, and 25 would mean that the member had been written directly. The value with only a getter is computed from count, and a scene that tries to set it must be told that it is read-only.

A component reference is written as the path of the object that carries the component, so the scene needs such an object besides P. The helper scene has A and its child B, neither with a component. I give A a Probe and leave B bare. "A" then becomes a valid component reference, and "A/B" becomes a path that exists but leads to no Probe. That second case is a different failure from a dangling path, and it deserves its own expectation.

Giving A a component changes the scene that other tests load through the same helper. That is harmless for the checks in the error table, since their prefix names object P, and a Probe without fields has nothing that could fail to bind. The comment on the helper has to mention the new arrangement, because the next person to write a case needs to know which of the two objects carries the component.

For reading back, I want a single source for what is written and what is expected. The test keeps the field text in one string, puts it into the scene, parses the same string as a JSON object, and compares every entry with what getField returns. Adding a field to that text later extends the check without a second table to maintain. The numbers I choose, such as 1.5, 0.5 and 0.25, are exact in a float, so plain equality is right and no tolerance can hide an error.

The rotation stays out of that comparison. Its codec reads back Euler angles computed from the quaternion, so 90 may come back slightly off, and equality would test rounding more than loading. I check a rotation by what it does to the forward vector. The Euler form [0, 90, 0] must turn forward into right, which is (1, 0, 0). The four-number form [0, 1, 0, 0] is a half turn about the vertical axis and must give (0, 0, -1). A tolerance of 1e-4 on the distance covers the trigonometry.

Colours have four accepted forms: three or four numbers, and a hash string with or without alpha. I use only 00 and ff in the strings, so the expected components are 0 and 1 whatever the exact division is. "#ff0000" must give opaque red, and "#00ff0000" must give green with alpha 0. The second one would catch alpha being ignored or taken from the wrong end. The comparison still allows a small tolerance per component.

Enums are accepted by number as well as by name, and the present checks use only "Run" and the refused "Fly". Mode::Run is the second enumerator, so 1 must give the same value as the name does. A null component reference also belongs among the alternative forms, and it must read as empty without an error. Both fit in the same load as the capped value.

Component references inside a template need the same care as object references do. Two copies of a template whose child refers to "." must each point at the Probe on their own root. If the reference were resolved once and shared, the second copy would lead to the first one's component. ComponentRef has no equality operator of its own, so I compare get() with the component found on the copy itself.

The refusals go into the existing table, since its loop already checks that the wanted text appears and that P is absent after the failure. I match the reason text where the codec's wording is plain from reflect.h, as with the boolean, the string and the read-only value. For the Vec2, the rotation and the colour I match only up to the field name, because their wording is free to improve. The float gets a case too, since speed has no refusal next to the count cases: 1e999 must be quoted as written and called out of range.

What this pins down is the path from scene file to member and back through the registered name, for the kinds that Probe lacks now. No loader behaviour has to change for it. The one outcome I would still check first is the order in which a template binds its objects, since a child's component reference needs the root's Probe to exist by then, which is probably so because the root comes first in the tree.

@@ -23,7 +23,8 @@
 
 enum class Mode { Walk, Run };
 
-// A component with one field of each kind the scene files bind.
+// A component with one field of each kind the scene files bind, and two values bound through
+// accessors: one that a scene can set and one that it can only read.
 class Probe : public Component {
 public:
     int count = 0;
@@ -33,9 +34,23 @@
     ObjectRef target;
     std::vector<ObjectRef> list;
     TemplateRef prefab;
+    bool lit = false;
+    std::string label;
+    Vec2 span;
+    Quat turn;
+    Color tint;
+    ComponentRef<Probe> partner;
     // Counts create hooks, so a test can tell that loading ran the hook exactly once.
     int created = 0;
     void onCreate() override { ++created; }
+
+    // The setter caps the value, so a test can tell that loading went through it.
+    int level() const { return level_; }
+    void setLevel(int v) { level_ = v > 10 ? 10 : v; }
+    bool hasCount() const { return count > 0; }
+
+private:
+    int level_ = 0;
 };
 
 // These names are the keys that scene files use; a key not listed here is reported as an unknown
@@ -48,6 +63,15 @@
     t.field("target", &Probe::target);
     t.field("list", &Probe::list);
     t.field("prefab", &Probe::prefab);
+    t.field("lit", &Probe::lit);
+    t.field("label", &Probe::label);
+    t.field("span", &Probe::span);
+    t.field("turn", &Probe::turn);
+    t.field("tint", &Probe::tint);
+    t.field("partner", &Probe::partner);
+    t.property("level", &Probe::level, &Probe::setLevel);
+    // Without a setter the value is read-only.
+    t.property("hasCount", &Probe::hasCount);
 });
 
 class Loading : public ::testing::Test {
@@ -84,9 +108,10 @@
         return out;
     }
     // The text is pasted straight after the component's type, so it must be empty or begin with a
-    // comma. The scene also has A with a child B, as targets for references.
+    // comma. The scene also has A with a child B, as targets for references. A carries a Probe of
+    // its own, so a component reference can name it; B carries none.
     static std::string probeScene(const std::string& probeFields) {
-        return R"({"objects": [{"name": "A", "children": [{"name": "B"}]},
+        return R"({"objects": [{"name": "A", "components": [{"type": "Probe"}], "children": [{"name": "B"}]},
                    {"name": "P", "components": [{"type": "Probe")" +
                probeFields + "}]}]}";
     }
@@ -120,6 +145,75 @@
     // Each copy must point at its own root; a reference resolved once and shared would lead back
     // to the first lamp.
     EXPECT_EQ(second->findChild("Bulb")->getComponent<Probe>()->target.get(), second);
+}
+
+TEST_F(Loading, ValuesReadBackByNameAsTheSceneWroteThem) {
+    // Every number here is exact in a float, so plain equality holds. A rotation is left out: it
+    // reads back as angles computed from the quaternion, which may be rounded.
+    const std::string fields = R"("count": 3, "speed": 1.5, "offset": [1, 2, 3], "mode": "Run", "lit": true,
+        "label": "front door", "span": [0.5, 4], "tint": [1, 0, 0.5, 0.25], "partner": "A", "level": 7)";
+    ASSERT_EQ(load(probeScene(", " + fields)), std::vector<std::string>{});
+    auto* p = world.findPath("P")->getComponent<Probe>();
+    const Json written = Json::parse("{" + fields + "}");
+    for (const auto& [name, value] : written.items()) {
+        const auto got = getField(*p, name);
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(*got, value) << name;
+    }
+    const auto computed = getField(*p, "hasCount");
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(*computed, Json(true));
+}
+
+TEST_F(Loading, FieldsTakeTheOtherFormsOfTheirKind) {
+    ASSERT_EQ(load(probeScene(R"(, "mode": 1, "partner": null, "level": 25)")), std::vector<std::string>{});
+    auto* p = world.findPath("P")->getComponent<Probe>();
+    EXPECT_EQ(p->mode, Mode::Run);
+    EXPECT_EQ(p->partner.get(), nullptr);
+    EXPECT_EQ(p->level(), 10) << "the setter caps the value";
+
+    struct Turn {
+        std::string text;
+        Vec3 forward; // where the rotation takes the forward vector
+    };
+    const Turn turns[] = {{"[0, 90, 0]", {1, 0, 0}}, {"[0, 1, 0, 0]", {0, 0, -1}}};
+    for (const Turn& t : turns) {
+        ASSERT_EQ(load(probeScene(R"(, "turn": )" + t.text)), std::vector<std::string>{}) << t.text;
+        // Each load replaces the scene, so the component has to be looked up again.
+        p = world.findPath("P")->getComponent<Probe>();
+        EXPECT_NEAR(distance(p->turn * Vec3::forward(), t.forward), 0, 1e-4) << t.text;
+    }
+
+    struct Tint {
+        std::string text;
+        Color want;
+    };
+    const Tint tints[] = {{R"("#ff0000")", {1, 0, 0, 1}},
+                          {R"("#00ff0000")", {0, 1, 0, 0}},
+                          {"[0, 0, 1]", {0, 0, 1, 1}},
+                          {"[0, 0, 1, 0.5]", {0, 0, 1, 0.5f}}};
+    for (const Tint& t : tints) {
+        ASSERT_EQ(load(probeScene(R"(, "tint": )" + t.text)), std::vector<std::string>{}) << t.text;
+        const Color got = world.findPath("P")->getComponent<Probe>()->tint;
+        EXPECT_NEAR(got.r, t.want.r, 1e-4) << t.text;
+        EXPECT_NEAR(got.g, t.want.g, 1e-4) << t.text;
+        EXPECT_NEAR(got.b, t.want.b, 1e-4) << t.text;
+        EXPECT_NEAR(got.a, t.want.a, 1e-4) << t.text;
+    }
+}
+
+TEST_F(Loading, AComponentReferenceNamesTheObjectThatCarriesIt) {
+    content.write("templates/pair.json", R"({"name": "Pair", "components": [{"type": "Probe"}],
+        "children": [{"name": "Twin", "components": [{"type": "Probe", "partner": "."}]}]})");
+    ASSERT_EQ(load(probeScene(R"(, "partner": "A", "prefab": "templates/pair.json")")), std::vector<std::string>{});
+    auto* p = world.findPath("P")->getComponent<Probe>();
+    ASSERT_NE(p->partner.get(), nullptr);
+    EXPECT_EQ(p->partner.get(), world.findPath("A")->getComponent<Probe>());
+    // Each copy of the template must lead to the component on its own root.
+    for (int copy = 0; copy < 2; ++copy) {
+        GameObject* pair = world.spawn(*p->prefab, {}, Quat());
+        EXPECT_EQ(pair->findChild("Twin")->getComponent<Probe>()->partner.get(), pair->getComponent<Probe>());
+    }
 }
 
 // A template cannot name scene objects; a scene fills those references in by editing
@@ -162,6 +256,17 @@
         {R"(, "cuont": 1)", where + "field 'cuont': unknown field"},
         {R"(, "count": "three")", where + "field 'count': expected"},
         {R"(, "count": 1.5)", where + "field 'count': expected"},
+        {R"(, "speed": 1e999)", where + "field 'speed': the number 1e999, which is out of range"},
+        {R"(, "lit": 1)", where + "field 'lit': expected true or false, got"},
+        {R"(, "label": 7)", where + "field 'label': expected a string, got"},
+        {R"(, "span": [1])", where + "field 'span':"},
+        {R"(, "turn": [0, 90])", where + "field 'turn':"},
+        {R"(, "tint": "reddish")", where + "field 'tint':"},
+        {R"(, "partner": "A/C")", where + "field 'partner': dangling reference: no object at path 'A/C'"},
+        // B exists but carries no Probe, which is a different mistake from a wrong path.
+        {R"(, "partner": "A/B")", where + "field 'partner': object 'A/B' has no "},
+        {R"(, "level": "high")", where + "field 'level': expected"},
+        {R"(, "hasCount": true)", where + "field 'hasCount': is read-only"},
         {R"(, "offset": [1, 2])", where + "field 'offset': expected"},
         {R"(, "mode": "Fly")", where + "field 'mode':"},
         {R"(, "target": "A/C")", where + "field 'target': dangling reference: no object at path 'A/C'"},
